Calling OpenWindow on the parental gate does not reliably start over. If the gate is already open, the new opening mixes its digits with the old ones: the text keeps the old first word beside a new second word. A digit tapped earlier also stays held and still stands in its label, so a parent who answers the task as written is refused. Every opening should begin a clean round, with two freshly drawn digits, no held answer and blank answer labels, or just the countdown if a refusal delay still runs. Passing, refusing and closing should work as they do now.

The gate's state for one attempt consists of a held first answer in _firstAnswerValue, the drawn digits in _tempSelectNumberModel, and two labels that repeat the taps. Today this state is reset in one place only, the end of CloseWindow. OpenWindow shows the darker and the window, sets the active flag, plays the voice line and goes on to the wait or to DrawTask, without resetting any of it. So an opening after the first is clean only if a complete CloseWindow came before it and nothing touched the state in between.

That assumption does not hold for a gate that is already open. The settings window opens the gate, and TimerFacade opens it too when no parent is authorised, so two requests can arrive without a close between them. The darker probably keeps a child from pressing most buttons underneath, but the timer side need not depend on a button, and nothing in OpenWindow rejects or handles a second call.

The damage comes from DrawTask, which uses push_back for both digits. A second call leaves four entries in the vector. The text is built from front() and back(), and the comparison in ClickOnAnswer uses the same two, so the task becomes the first digit of the old draw followed by the last digit of the new one. The text and the comparison still agree, which makes the mix easy to overlook, but it is not a new task.

The held answer is the part a parent would feel. Suppose the first draw is 3 and 7, shown as "three seven", and the parent taps 3. _firstAnswerValue is now 3 and the first label reads "3". The gate is then opened again and draws 5 and 2. Under the present lines the vector holds 3, 7, 5, 2 and the text reads "three two".

The parent sees a changed task and starts from its first word, tapping 3. Because _firstAnswerValue is not 0, that tap counts as the second answer. It is compared with the Index of back(), which is 2, so the parent is refused after doing what the text says. With the new lines the same opening forgets the 3, blanks both labels, stores only 5 and 2 and shows "five two"; tapping 5 and then 2 passes.

There is a second way to reach the same state. ClickOnAnswer returns early only while the gate waits; it does not ask whether the gate is open. If a tap on 4 ever arrives while the gate is closed, 4 is stored as the first answer and stays there. The next opening asks for "five two", the parent's 5 is taken as the second answer, and the gate refuses. Resetting on opening removes that leftover as well, without changing how a tap is handled.

So I want OpenWindow itself to begin the round, whatever happened before. The reset moves into one file-local function, ForgetRound, which takes the held answer, the task and the two labels, and which both OpenWindow and CloseWindow call. With a single function, opening and closing cannot drift apart in what they consider part of a round.

The simplest alternative is to return from OpenWindow when _parentControlWindowIsActive is already true. I reject it because the method is meant to open the gate with a new task, and a caller that asks for the gate would then get neither the voice line nor a fresh task. It would also do nothing for the tap held from a closed gate, where the flag is false.

Another alternative is to call CloseWindow at the top of OpenWindow. That does too much: on the main window it enables the shield, and it also tells the RefusalWait component that the gate has closed. An opening would then have side effects on the screen behind the gate. The reset has to cover the round's data and nothing else.

DrawTask should also stop appending. I let it assign the pair returned by DrawPair, so the vector holds exactly two entries after any draw, including the one that runs when a wait ends. DrawPair makes the same two Random::Range calls in the same order, first digit and then last, so a seeded or scripted random source gives the same digits for the same sequence of openings. The at() calls stay as well, so an empty list still throws instead of reading past the end.

The order inside OpenWindow matters a little. I reset before showing the window and before asking the wait, so that when wait->Open() returns true the gate stands there with its countdown and no old digits or labels. Reopening during a wait finds nothing to forget and goes on waiting. The comment beside that early return justifies it by the risk of appending a second pair, which stops being true, so it now gives only the remaining reason: a task would overwrite the countdown text.

Since this touches most of the places that handle the round, I bring the rest of it into the same shape. The value 0 for a missing first answer gets the name NoAnswer, and CheckNumberModels uses that name too, because its rule exists only to keep a digit from colliding with that value. The comparison becomes AnswersTask, which keeps the empty test in front of front() and back(). SetGateShown switches the darker and the window together, and WriteText replaces the repeated null check around SetText. All of these are local to the file, so the class declaration and its callers are unaffected.

One visible difference remains even without a reopening: the two labels are set to a single space at the first opening, where until now they kept whatever the scene gave them until a tap or a close first wrote to them. That is the same text a close writes, so the first opening now looks like every later one. CloseWindow keeps its own reset in the same position, after the shield, so a closed gate still holds no round.

A test should open the gate, tap the first digit, open it again with a known random sequence, and check that the text names the two new digits, that both labels are blank, and that tapping the new digits in order passes. A second test should send a tap to the closed gate, open it and answer correctly. It is also worth checking that an ordinary sequence of opening, wrong answer, wait and new task still draws one pair and accepts it.

@@ -1,14 +1,16 @@
 /*
- * Runs the parental gate: OpenWindow shows the window and, unless a refusal delay still runs,
- * DrawTask picks two digits and writes their names. ClickOnAnswer takes two taps, compares them
- * with the drawn digits and goes on to ParentSuccessfully or WrongAnswer; both end in CloseWindow,
- * which wipes the round's state for the next opening. While a wait shows, taps are dropped, and
- * the task is drawn when the wait ends.
+ * Runs the parental gate in rounds; a round is one task of two digits and the taps that answer it.
+ * OpenWindow begins a new round, even on a gate that is already open: it forgets the last one,
+ * shows the window and, unless a refusal delay still runs, has DrawTask pick two digits and write
+ * their names. ClickOnAnswer takes two taps, compares them with the drawn digits and goes on to
+ * ParentSuccessfully or WrongAnswer; both end in CloseWindow, which forgets the round as well.
+ * While a wait shows, taps are dropped, and the task is drawn when the wait ends.
  */
 #include "game/SystemCore/Scripts/Core/Windows/ParentControlWindow.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/Core/Engine.h"
 #include "engine/Core/Format.h"
@@ -23,10 +25,54 @@
 
 namespace game {
 
+namespace {
+
+// The held first answer while none is given; no digit of the list may have it as its Index.
+constexpr int NoAnswer = 0;
+// What an answer label shows until its digit is tapped.
+constexpr const char* BlankLabel = " ";
+
+void WriteText(const engine::WeakRef<engine::Text>& text, std::string value) {
+    if (engine::Text* target = text.Get()) target->SetText(std::move(value));
+}
+
+// The window and the darker behind it are always shown and hidden together.
+void SetGateShown(const engine::WeakRef<engine::Image>& darker, const engine::WeakRef<engine::GameObject>& window,
+                  bool shown) {
+    if (engine::Image* image = darker.Get()) image->SetEnabled(shown);
+    if (engine::GameObject* object = window.Get()) object->SetActive(shown);
+}
+
+// Drops the held answer and the task, and blanks the labels that repeat the taps.
+void ForgetRound(int& firstAnswer, std::vector<ParentNumberModel>& task,
+                 const engine::WeakRef<engine::Text>& firstLabel, const engine::WeakRef<engine::Text>& lastLabel) {
+    firstAnswer = NoAnswer;
+    task.clear();
+    WriteText(firstLabel, BlankLabel);
+    WriteText(lastLabel, BlankLabel);
+}
+
+// The two draws are independent, so the same digit can come up twice, and both taps must then be
+// that digit.
+std::vector<ParentNumberModel> DrawPair(const std::vector<ParentNumberModel>& models) {
+    int count = static_cast<int>(models.size());
+    int first = engine::Random::Range(0, count);
+    int last = engine::Random::Range(0, count);
+    return {models.at(first), models.at(last)};
+}
+
+// Index decides the match, while Name is only the text shown. The empty test comes first because
+// front() and back() are undefined on an empty vector.
+bool AnswersTask(const std::vector<ParentNumberModel>& task, int firstAnswer, int lastAnswer) {
+    return !task.empty() && firstAnswer == task.front().Index && lastAnswer == task.back().Index;
+}
+
+}  // namespace
+
 void ParentControlWindow::CheckNumberModels(const std::vector<ParentNumberModel>& models) {
     if (models.empty()) throw std::invalid_argument("_parentNumberModels: the parental gate needs at least one digit");
     for (const ParentNumberModel& model : models) {
-        if (model.Index == 0) {
+        if (model.Index == NoAnswer) {
             throw std::invalid_argument("_parentNumberModels: the digit \"" + model.Name +
                                         "\" has Index 0, which a first answer can never match");
         }
@@ -50,15 +96,15 @@
 }
 
 void ParentControlWindow::OpenWindow() {
-    if (engine::Image* darker = _darker.Get()) darker->SetEnabled(true);
-    if (engine::GameObject* window = _parentControlWindow.Get()) window->SetActive(true);
+    // The gate may be open already, or still hold an earlier tap; neither may reach into this round.
+    ForgetRound(_firstAnswerValue, _tempSelectNumberModel, _ferstInputLabelText, _lastInputLabelText);
+    SetGateShown(_darker, _parentControlWindow, true);
     _parentControlWindowIsActive = true;
     if (auto* player = Tolmar::Timer::TimerAudio::Instance().Get()) {
         player->PlayVoice(Tolmar::Timer::TimerClipName::onlyForParent);
     }
     RefusalWait* wait = _refusalWait.Get();
-    // The end of the wait draws the task; drawing here as well would append a second pair of
-    // digits and overwrite the countdown text.
+    // The end of the wait draws the task; drawing here as well would overwrite the countdown text.
     if (wait && wait->Open()) return;
     DrawTask();
 }
@@ -74,34 +120,23 @@
 }
 
 void ParentControlWindow::DrawTask() {
-    int count = static_cast<int>(_parentNumberModels.size());
-    // The two draws are independent, so the same digit can come up twice, and both taps must then
-    // be that digit.
-    int first = engine::Random::Range(0, count);
-    int last = engine::Random::Range(0, count);
-    _tempSelectNumberModel.push_back(_parentNumberModels.at(first));
-    _tempSelectNumberModel.push_back(_parentNumberModels.at(last));
-    if (engine::Text* task = _taskText.Get()) {
-        task->SetText(_tempSelectNumberModel.front().Name + " " + _tempSelectNumberModel.back().Name);
-    }
+    // Assigned, not appended, so front() and back() always come from the same draw.
+    _tempSelectNumberModel = DrawPair(_parentNumberModels);
+    WriteText(_taskText, _tempSelectNumberModel.front().Name + " " + _tempSelectNumberModel.back().Name);
 }
 
 void ParentControlWindow::ClickOnAnswer(int cellNumber) {
     // A tap that reaches a cell while the gate waits counts for nothing, not even a click.
     if (Waiting()) return;
-    // 0 stands for no first answer yet, so a tap on 0 leaves the gate still expecting the first
-    // digit. With Index values 3 and 7 drawn, a tap on 3 is stored and a tap on 7 then passes; 7
-    // followed by 3 is refused.
-    if (_firstAnswerValue == 0) {
+    // NoAnswer is 0, so a tap on 0 leaves the gate still expecting the first digit. With Index
+    // values 3 and 7 drawn, a tap on 3 is stored and a tap on 7 then passes; 7 followed by 3 is
+    // refused.
+    if (_firstAnswerValue == NoAnswer) {
         _firstAnswerValue = cellNumber;
-        if (engine::Text* label = _ferstInputLabelText.Get()) label->SetText(std::to_string(cellNumber));
+        WriteText(_ferstInputLabelText, std::to_string(cellNumber));
     } else {
-        if (engine::Text* label = _lastInputLabelText.Get()) label->SetText(std::to_string(cellNumber));
-        // Index decides the match, while Name is only the text shown. The empty test comes first
-        // because front() and back() are undefined on an empty vector.
-        bool passed = !_tempSelectNumberModel.empty() && _firstAnswerValue == _tempSelectNumberModel.front().Index &&
-                      cellNumber == _tempSelectNumberModel.back().Index;
-        if (passed) {
+        WriteText(_lastInputLabelText, std::to_string(cellNumber));
+        if (AnswersTask(_tempSelectNumberModel, _firstAnswerValue, cellNumber)) {
             ParentSuccessfully();
         } else {
             WrongAnswer();
@@ -145,8 +180,7 @@
 }
 
 void ParentControlWindow::CloseWindow() {
-    if (engine::Image* darker = _darker.Get()) darker->SetEnabled(false);
-    if (engine::GameObject* window = _parentControlWindow.Get()) window->SetActive(false);
+    SetGateShown(_darker, _parentControlWindow, false);
     _parentControlWindowIsActive = false;
     if (RefusalWait* wait = _refusalWait.Get()) wait->Close();
     // The shield is switched on only when the main window is the current screen; under another
@@ -154,12 +188,8 @@
     if (Windows().GetCurrentScreen() == WindowScreenType::MainWindow) {
         Windows().GetWindow<ShieldInfoWindow>().EnableShield();
     }
-    _firstAnswerValue = 0;
-    // DrawTask appends, so digits left over from this round would stay at front() and be compared
-    // with the next round's first answer.
-    _tempSelectNumberModel.clear();
-    if (engine::Text* label = _ferstInputLabelText.Get()) label->SetText(" ");
-    if (engine::Text* label = _lastInputLabelText.Get()) label->SetText(" ");
+    // The next opening forgets the round too; doing it here keeps a closed gate from holding a task.
+    ForgetRound(_firstAnswerValue, _tempSelectNumberModel, _ferstInputLabelText, _lastInputLabelText);
 }
 
 }  // namespace game
